The opening comment of the time-activation tests promises the firing window, repeat steps, day selector and string report hooks. Nothing checks how the window's start is carried between passes. An entry must fire once a day, stay silent when the clock is set back within the day, and fire again the next day. That depends on the last-minute table, which has no coverage. The answer to whether the timed string check is quiet at a minute is also unchecked. Please cover both against the documented behaviour, so that a regression cannot silently repeat or lose a timed operation.

The opening comment describes the scope of these tests: the window `(last, now]`, the repeat steps, the day selector, and the string report hooks before installation. In all of that, `last` is simply a value that a test supplies. In the running terminal it comes from the last-minute table, through `TimeActLastMin`, `AdvanceTimeActLastMin` and `TimeActNewDay`. If that table went wrong, the firing rule could be perfect and a price change or a macro would still run twice, or not run at all.

The header gives a precise contract for the table. There are 106 entries, and -1 means that nothing has been examined yet. Advancing moves an entry forward and never back, and a change of date sets every entry to -1. I test exactly these statements and leave aside what the header does not promise, such as an entry number out of range or two dates that differ only in the year.

The starting state needs care. The table probably lives in the terminal's memory, so I build on `EngineTest`, which provides that memory. I do not want to assume which date a fresh memory holds. Each table test therefore calls `TimeActNewDay` for May 7 and then for May 8. Whatever was stored before, the second call sees a different date, so the table must start at -1. These functions take the date as an argument, so the terminal's clock does not have to be set.

For the table alone, I advance `kLastMinMacros` to 600 and then ask for 590. The entry must still read 600 and the other 105 entries must still read -1, which catches both a backward move and a write to a neighbouring entry. Then every entry `e` advances to 700 + `e`, so the values are distinct. A call for May 8 at 23:59 must keep them all, because only the time differs. A call for May 9 at 00:00 must return all of them to -1. Distinct values matter here, since one shared value would hide entries that are mixed up.

Checking the table in isolation is still not enough, because the purpose is that an entry fires once a day. I therefore add a small helper that performs one pass the way the header implies: start the day if needed, ask `IsTimeActNow` with the stored minute, then advance the entry. With an activation time of 10:00, the pass at 9:59 gives 0 and leaves 599, and the pass at 10:00 gives 1 and leaves 600. Setting the clock back to 9:50 gives 0 and the entry stays at 600, so the pass at 10:05 examines (600, 605] and also gives 0. If the entry had followed the clock back to 590, that last pass would fire a second time. On May 9 the pass at 9:59 gives 0 and the one at 10:01 gives 1, which also shows that a skipped minute is not lost.

The hook test has a similar gap. It installs a check that returns -23 at minute 600 and 0 at any other minute, and it runs the check and the action, but it never calls `TimedStringsQuietAt`. The header defines three cases: true with no check installed, never quiet when the check comes without a `quiet` function, and otherwise that function's own answer.

The middle case is the one most easily broken. At minute 599 the installed check would return 0, so someone could think that quiet is a reasonable answer. The terminal cannot know that without being told, so the expected answer is false. After that I install a `quiet` function that is false only at 600, and expect true at 599 and false at 600. I keep these expectations in the existing hook test because it already goes through the uninstalled and installed states in order, and it clears the hooks at the end.

The present expectations stay as they are. The opening comment has to change too, because the file now covers the last-minute table and the hooks after installation as well as before it.

@@ -1,6 +1,7 @@
 // The firing rule of the time-activated entries: the window (last, now],
-// the repeat steps, the day selector, and the hooks of the timed string
-// reports before the reports install them.
+// the repeat steps, the day selector, the last-minute table that carries the
+// window from pass to pass, and the hooks of the timed string reports before
+// and after the reports install them.
 #include "engine/core/time_act.h"
 
 #include <gtest/gtest.h>
@@ -56,9 +57,47 @@
   EXPECT_EQ(IsActWeek(4, no_month), 0);
 }
 
+class TimeActTableTest : public EngineTest {
+ protected:
+  static date_time May(uint8_t day, uint8_t hour, uint8_t minute) { return {0, minute, hour, 0, day, 5, 2014}; }
+  // One pass over an entry of 10:00 every day: 1 when it fires.
+  static int Pass(const date_time& clock) {
+    const uint8_t ten[2] = {0x10, 0x00};
+    const int16_t now = static_cast<int16_t>(clock.hour * 60 + clock.minute);
+    TimeActNewDay(clock);
+    const int fires = IsTimeActNow(ten, nullptr, now, TimeActLastMin(kLastMinPrice), 2, kEveryDay);
+    AdvanceTimeActLastMin(kLastMinPrice, now);
+    return fires;
+  }
+};
+
+TEST_F(TimeActTableTest, EntriesNeverGoBackUntilANewDay) {
+  TimeActNewDay(May(7, 10, 0));  // whatever date the memory holds, May 8 is a new one
+  TimeActNewDay(May(8, 10, 0));
+  AdvanceTimeActLastMin(kLastMinMacros, 600);
+  AdvanceTimeActLastMin(kLastMinMacros, 590);
+  for (int e = 0; e < kLastMinEntries; ++e) EXPECT_EQ(TimeActLastMin(e), e == kLastMinMacros ? 600 : -1) << e;
+  for (int e = 0; e < kLastMinEntries; ++e) AdvanceTimeActLastMin(e, 700 + e);
+  TimeActNewDay(May(8, 23, 59));
+  for (int e = 0; e < kLastMinEntries; ++e) EXPECT_EQ(TimeActLastMin(e), 700 + e) << e;
+  TimeActNewDay(May(9, 0, 0));
+  for (int e = 0; e < kLastMinEntries; ++e) EXPECT_EQ(TimeActLastMin(e), -1) << e;
+}
+
+TEST_F(TimeActTableTest, FiresOnceADayAcrossPasses) {
+  TimeActNewDay(May(7, 10, 0));
+  EXPECT_EQ(Pass(May(8, 9, 59)), 0);
+  EXPECT_EQ(Pass(May(8, 10, 0)), 1);
+  EXPECT_EQ(Pass(May(8, 9, 50)), 0);  // the clock set back
+  EXPECT_EQ(Pass(May(8, 10, 5)), 0);
+  EXPECT_EQ(Pass(May(9, 9, 59)), 0);
+  EXPECT_EQ(Pass(May(9, 10, 1)), 1);
+}
+
 TEST(TimeActTest, StringReportHooksDoNothingUntilInstalled) {
   SetTimedStringReports(nullptr, nullptr);
   EXPECT_EQ(RunTimedStringCheck(nullptr, 600, 1), 0);
+  EXPECT_TRUE(TimedStringsQuietAt(600));
   RunTimedStringAction(nullptr);
   static int calls = 0;
   SetTimedStringReports([](remote_global*, int now, int) { return now == 600 ? -23 : 0; },
@@ -66,6 +105,10 @@
   EXPECT_EQ(RunTimedStringCheck(nullptr, 600, 1), -23);
   RunTimedStringAction(nullptr);
   EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(TimedStringsQuietAt(599));  // a check that does not tell is never quiet
+  SetTimedStringReports([](remote_global*, int, int) { return 0; }, nullptr, [](int now) { return now != 600; });
+  EXPECT_TRUE(TimedStringsQuietAt(599));
+  EXPECT_FALSE(TimedStringsQuietAt(600));
   SetTimedStringReports(nullptr, nullptr);
 }
 
